When the sample tools refuse a code, the error often does not help find the cause. A wrong-length equipment code is rejected without being named, and a malformed airport code reads like an unknown one, with stray spaces or control characters invisible. Mistakes in the fixed airport and base tables are not reported at all where the tables are set up, and a block time asked for at zero or negative speed gives no explanation. Errors should identify the offending value, table row or route and say what is wrong. Valid input must give the same results as today.

I start with the two refusals a user is most likely to meet. The sample set passes an option value to FleetFor precisely so that it refuses what it cannot number. If that value is "DH", the whole message is "equipment codes have 3 characters". It states the rule but not the value that broke it, so someone running a script with several options has to guess which one was wrong.

AirportByCode has a different weakness. One condition covers both at < 0, which means the text is not three capitals, and an empty index slot, which means the code is well formed but no airport has it. Both produce "unknown airport " followed by the raw text. For "yul" the reader sees an airport that seems to be missing, although only the case is wrong. For "YUL" followed by a carriage return, the message appears to deny an airport that plainly exists, because the extra byte does not show.

The index construction behind AirportByCode says nothing about a faulty table. CodeIndex gives -1 for anything but three capitals, and the loop casts that result straight to std::size_t and writes through it. A row whose code was typed "Yul" would therefore write far outside the vector, which is undefined behaviour and gives no hint about the row. If two rows shared a code, the existing comment admits that the later one would win, so the earlier airport would quietly become unreachable by code.

Bases has a similar gap. Its rows refer to airports and equipment by plain strings, and nothing compares those strings with the airport table or with FleetFor when kBases is built. A mistyped destination would probably surface only when some later lookup happens to use it, and the message would name the code but not the base that carries it. These tables are edited by hand, so I want such a mistake reported on first use, together with its row.

For the text itself I want one small helper, Quoted, which puts the value in double quotes and writes bytes outside printable ASCII as \xNN. The quotes reveal leading and trailing spaces, and the escapes reveal control characters. With it, "YUL" plus a carriage return gives: unknown airport "YUL\x0D": airport codes are three capital letters. A well-formed but absent code such as "XXX" still gives exactly "unknown airport XXX", since three capitals need no quoting and that wording is already accurate.

In FleetFor, "DH" now gives: equipment codes have 3 characters, got "DH". The refusal for a missing digit already names its code, but it does not explain why "CRJ" passes while "crj" does not. CRJ has its own branch and is the one code accepted without a digit, so the message says so. Both refusals remain std::invalid_argument and both keep their opening words, so a handler that catches by type is unaffected. An exact comparison of the full text would notice the difference.

For the airport table I check each slot before writing to it. A malformed code throws with the row number and the city, because the code itself is the suspect part. A duplicate throws with both row numbers and the shared code. Row numbers count from one, which suits a person counting lines in the table. I use std::logic_error here rather than std::invalid_argument, because the caller's argument is not at fault and the program's own data is. The comment about the later row winning has to change with this.

For the bases I considered checking inside FindBase, but callers also index Bases() directly, so a check there would miss them. Running it from a second function-local static in Bases covers both routes and costs one pass. CheckBases calls AirportByCode and FleetFor instead of repeating their rules. It catches their std::invalid_argument and throws std::logic_error again with the base code and the part of the row in front. A fault in the airport table itself is a plain std::logic_error, so it passes through that handler with its own message intact.

Initialisation order is safe. kBases is complete before the check reads it, and neither AirportByCode nor FleetFor calls Bases, so there is no re-entry into a static that is still being initialised. If a check throws, the language leaves that static uninitialised and the next call tries again. A table mistake is therefore reported on every use, not only the first.

BlockMinutes is the last place. It divides by speedKmh without looking at it. Zero is undefined behaviour and typically kills the process with no message. A negative speed is worse in a quiet way: for YUL to YYZ, at the 511 km the comment gives, a speed of -700 yields 20 - 43 = -23 minutes, and the rounding turns that into -15. The new lines refuse both with: block time YUL to YYZ needs a speed above 0 km/h, got -700. At 700 the result is still 65, and the callers in world.cpp pass either a fleet speed or the constant 760.

I leave the reporting to exceptions and do not write to a stream. These functions already signal refusal by throwing, and whoever catches the exception knows where the text belongs. A direct write to standard error would add a second channel and could duplicate the message. Nor do I want assertions for the tables, because they vanish in builds that define NDEBUG.

Tests should pin the message for "yul", for "YUL" with a carriage return and for "XXX", so that the malformed and the absent case stay distinct. They should check that "DH" appears in the FleetFor text, that speeds 0 and -700 throw std::invalid_argument, and that 700 still gives 65. The table checks cannot be fed a bad table from outside, but a test that calls Bases() and expects no exception makes any future typing mistake that these checks refuse fail at once, with the row in the output.

@@ -74,6 +74,25 @@
 
 namespace {
 
+// Quotes a code for an error message and writes bytes outside printable ASCII as \xNN, so that
+// stray characters show: YUL followed by a carriage return gives "YUL\x0D".
+std::string Quoted(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Codes are three capital letters; the trip builder looks them up all the time.
 int CodeIndex(std::string_view code) {
   // Maps a three-capital code to 0..17575 in base 26, so YUL gives 24*676 + 20*26 + 11 = 16755;
@@ -90,17 +109,33 @@
 }  // namespace
 
 const Airport& AirportByCode(std::string_view code) {
-  // Built once on the first call; if two airports shared a code, the later row would win.
+  // Built once on the first call; a malformed or repeated code in the table throws
+  // std::logic_error with the rows at fault, counted from 1.
   static const std::vector<int> kIndex = [] {
     std::vector<int> index(26 * 26 * 26, -1);
     for (std::size_t i = 0; i < Airports().size(); ++i) {
-      index[static_cast<std::size_t>(CodeIndex(Airports()[i].code))] = static_cast<int>(i);
+      const Airport& airport = Airports()[i];
+      const int slot = CodeIndex(airport.code);
+      if (slot < 0) {
+        throw std::logic_error("airport table row " + std::to_string(i + 1) + " (" + airport.city +
+                               "): code " + Quoted(airport.code) + " is not three capital letters");
+      }
+      int& entry = index[static_cast<std::size_t>(slot)];
+      if (entry >= 0) {
+        throw std::logic_error("airport table rows " + std::to_string(entry + 1) + " and " +
+                               std::to_string(i + 1) + " share the code " + airport.code);
+      }
+      entry = static_cast<int>(i);
     }
     return index;
   }();
   const int at = CodeIndex(code);
-  // A malformed code and a well-formed code with no airport both throw.
-  if (at < 0 || kIndex[static_cast<std::size_t>(at)] < 0) {
+  // A malformed code and a well-formed code with no airport both throw, with different texts.
+  if (at < 0) {
+    throw std::invalid_argument("unknown airport " + Quoted(code) +
+                                ": airport codes are three capital letters");
+  }
+  if (kIndex[static_cast<std::size_t>(at)] < 0) {
     throw std::invalid_argument("unknown airport " + std::string(code));
   }
   return Airports()[static_cast<std::size_t>(kIndex[static_cast<std::size_t>(at)])];
@@ -194,10 +229,13 @@
   } else {
     // An unlisted code must have 3 characters and contain a digit; it gets the first digit found,
     // a single type of 140 seats and a speed of 780 km/h.
-    if (equipment.size() != 3) throw std::invalid_argument("equipment codes have 3 characters");
+    if (equipment.size() != 3) {
+      throw std::invalid_argument("equipment codes have 3 characters, got " + Quoted(equipment));
+    }
     const auto digit = equipment.find_first_of("0123456789");
     if (digit == std::string_view::npos) {
-      throw std::invalid_argument("no pairing digit for equipment " + std::string(equipment));
+      throw std::invalid_argument("no pairing digit for equipment " + Quoted(equipment) +
+                                  ": CRJ is the only code accepted without a digit");
     }
     f.digit = equipment[digit];
     f.speedKmh = 780;
@@ -205,6 +243,28 @@
   }
   return f;
 }
+
+namespace {
+
+// Throws std::logic_error naming the base and the part of its row when a code there is refused by
+// AirportByCode or FleetFor. Returns true so that Bases can run it once from a static.
+bool CheckBases(const std::vector<Base>& bases) {
+  for (const Base& base : bases) {
+    const char* part = "base code";
+    try {
+      AirportByCode(base.code);
+      part = "destinations";
+      for (const char* code : base.destinations) AirportByCode(code);
+      part = "fleets";
+      for (const char* equipment : base.fleets) FleetFor(equipment);
+    } catch (const std::invalid_argument& e) {
+      throw std::logic_error("base table row " + Quoted(base.code) + ", " + part + ": " + e.what());
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<Base>& Bases() {
   // Each row holds the base airport code, its pairing-number letter, the equipment codes based
@@ -230,6 +290,7 @@
        {"YYG", "YQM", "YFC", "YSJ", "YYT", "YDF", "YQB", "YUL", "YOW", "YYZ", "BOS"}},
       {"YYJ", 'J', {"DH8"}, {"YVR", "YYC", "YEG", "SEA"}},
   };
+  [[maybe_unused]] static const bool kChecked = CheckBases(kBases);
   return kBases;
 }
 
@@ -242,6 +303,11 @@
 }
 
 int BlockMinutes(const Airport& from, const Airport& to, int speedKmh) {
+  // Zero cannot be divided by, and a negative speed would yield a time below the taxi allowance.
+  if (speedKmh <= 0) {
+    throw std::invalid_argument("block time " + std::string(from.code) + " to " + to.code +
+                                " needs a speed above 0 km/h, got " + std::to_string(speedKmh));
+  }
   // 20 minutes of taxi plus flight time at the given speed, rounded up to 5 minutes. YUL to YYZ at
   // 700 km/h gives 20 + 511*60/700 = 20 + 43 = 63, which rounds to 65.
   const int minutes = 20 + DistanceKm(from, to) * 60 / speedKmh;
